When a points-series event that ends a round is recorded, the player isn't told how the championship now stands. Show a message with the series title, how many events are done, and the player's place and total points, so progress is clear immediately.

At the end of `record_series_result` the series is rescored, `series_list.entered` and `series_list.event` go back to -1, and `write_standings(s)` saves the result. None of these statements tells the player anything, although `score_series(s)` has just brought the totals up to date. The player probably has to open the series menu to learn where the event left them. The missing piece is a place in the series: `totals` holds one sum per competitor, with the player at index n, but no order.

I count the place directly from `totals`: it is one more than the number of competitors with a strictly higher total. Sorting would need a scratch array and an extra tie-break rule, whereas here equal totals simply share a place. The round ranks would be the wrong source, because they describe a single round and not the championship. I use `show_message` rather than `show_warning`, since this is ordinary news and does not belong on standard error.

The message has to depend on the kind of event. The header says that `round_points[0] == 0` marks an event that does not end a round, so its moto points have not reached the totals yet. After the first such moto everyone would still have 0, and the player would be told they are in place 1. I therefore stay silent for these events. `completed` has already advanced by then, so the event just recorded is at `completed - 1`. A title can be over a thousand characters long while a message line holds 255, so I cut the title to 100 characters to keep the numbers readable. The message comes after the save and makes no claim that the save succeeded.

Take two entrants and totals of 25, 20 and 22, with the player last, after event 2 of 4 in a series titled Cup. The present lines show no series message. The new ones show "Points series Cup after event 2 of 4: place 2 of 3, points 22". With totals of 22, 20 and 22 the player shares place 1. A test should pin down both cases, and also that an early moto adds no such message.

@@ -382,6 +382,15 @@
     qz_free(score);
 }
 
+// A competitor's place in the series, counted from 1. Only higher totals count, so equal totals
+// share a place: with totals {25, 22, 22} both competitors on 22 are in place 2.
+static int series_place(const Series* s, int who) {
+    int place = 1;
+    for (int i = 0; i <= s->entrants; i++)
+        if (s->totals[i] > s->totals[who]) place++;
+    return place;
+}
+
 // --- events ---------------------------------------------------------------------------
 
 bool series_grid(const Series* s, int codes[160]) {
@@ -487,6 +496,12 @@
     series_list.entered = series_list.event = -1;
     // The return value is ignored; a failed write leaves the result in memory only.
     write_standings(s);
+    // Only an event that ends a round adds to the totals; after an early moto there is no new
+    // place to tell.
+    if (s->events[s->completed - 1].round_points[0] == 0) return;
+    // The title is cut to 100 characters so that the numbers always fit in the message line.
+    show_message("Points series %.100s after event %d of %d: place %d of %d, points %d", s->title, s->completed,
+                 s->event_count, series_place(s, n), n + 1, s->totals[n]);
 }
 
 // --- the results file -------------------------------------------------------------------
